The gallery copy tests barely check how a saved photo is named. The host's clock always returns the same second in them, and the only check on the date accepts any day from the 20th to the 29th and ignores the time of day. A wrong hour, a missing leading zero or a stale time would go unnoticed, although the name is how people find a photo later. Please have the tests cover the full local date and time in the name, saves made at different seconds, and the numbering of saves that share a second, including after a restart of the host.

The fixture hands the host a clock that returns `kWhen` and nothing else. Every save made through `SaveFixture` therefore happens in the same second, whatever the test does between saves. The tests can show that two saves in one second get different names, but they cannot show that two saves in different seconds are each named after their own moment.

The check on the date is also loose. `first.rfind` compares the name with a prefix that ends in `2026122`, which is one digit short of a full date. The looseness has a reason: `kWhen` is 06:30 UTC on 23 December 2026, and the name is in local time, so the local day is the 22nd or the 23rd depending on the machine. The comment above `kWhen` says as much when it tells tests to read names back from results.

Concretely, on a machine set to UTC the date and time in the name should be `20261223_063000`, and on one eight hours behind UTC it should be `20261222_223000`. The prefix check accepts both, as it must. It would equally accept `20261229_000000`, which is wrong in every time zone. Minutes swapped with seconds, or an hour without its leading zero, would also get through, because nothing after the tens digit of the day is examined.

The header for the gallery copy promises more than that: a name of the form `YYYYMMDD_HHMMSS` in the local time of the save, with `_2`, `_3` and so on when the name is taken. These are the facts I want to pin down, and they follow from the documented contract rather than from any detail of the implementation.

Two things are needed. First, the clock has to be movable. I give the fixture a `now` member that starts at `kWhen`, and the lambda in `options()` captures `this` and returns `now`. Existing tests that never touch `now` still see exactly the same second. The member is declared ahead of `host`, so it is initialised before the host is built with a clock that reads it.

Second, a test has to know the right name on any machine. One way is to format the expected name with `strftime` from the same `time_t`, but then the test probably repeats the same steps as the code it checks, and a mistake in the format could be made twice. Setting `TZ` for the process is another way, but it changes global state that the other tests in the binary share.

I prefer to go in the opposite direction. A helper, `localMoment`, takes a local date and time and asks `std::mktime` for the matching `time_t`. The test then states the expected digits as a literal, and the literal holds in whichever zone the test runs. Setting `tm_isdst` to -1 leaves the question of summer time to the library. The comment on `kWhen` needs to change with this, since reading names back is no longer the only option.

To compare names conveniently, the fixture gets `stamps()`, which takes each path from `copies()`, keeps the file name and drops everything up to the first underscore. What remains is the date, the time, any number and the extension. The fixed first part of the name stays covered by the `first.rfind` check, which I leave in place as it is.

The first new case uses four moments. 3:04:05 on 2 January 2027 must give `20270102_030405.png`, where every field after the year needs its leading zero. 13:14:15 on 12 November has a different two-digit value in each of those fields, so swapped fields show up. The last second of 2027 must give `20271231_235959.png`, and adding 1 to `now` must give `20280101_000000.png`. That last pair checks that a save reads the clock anew and that year, month and day all roll over.

The second case is about the number. It saves at one second twice, then one second later, then at the first second again, as if the clock had been set back. The expected endings are `063000.png`, `063000_2.png`, `063001.png` and `063000_3.png`. With the present fixture this sequence cannot be expressed, because all four saves would fall into the same second. Each save has its own photo text, so the test also confirms that going back to an earlier second overwrites neither of the copies already there. The existing test that saves three times gains the matching check that its third file ends in `_3.png`; today it only requires the third path to differ from the second.

The third case covers a restart. A second `DesktopHost` built from `f.options()` uses the same folders and the same clock, but it has no memory of what the first one saved. If the number came from a counter inside the host, the new host would choose the plain name again and hit the earlier photo. The test expects `063000_2.png` from the second host and the old text still in the first file. Both hosts report through the same trace, so `copies()` lists the two files in order.

All of these expectations rest on the header's description of the name and of the numbering, so I expect them to hold with the program as it stands. I choose moments in the small hours of January, in the middle of a November day, in December and around New Year, which should keep clear of summer-time changes, where a local time can be skipped or occur twice. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 using tuft_test::ScratchFolder;
 using tuft_test::slurp;
 
-// 2026-12-23 06:30:00 UTC; names are in local time, so tests read names back from results.
+// 2026-12-23 06:30:00 UTC; names are in local time, so tests read names back from results
+// or move the clock to a localMoment().
 constexpr std::time_t kWhen = 1798007400;
+
+// The moment at which local clocks show this date and time, wherever the test runs, so that
+// a test can spell out the name of a copy saved then.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return std::mktime(&t);
+}
 
 struct SaveFixture {
     SaveFixture() : host(options()) {}
@@ -31,7 +47,7 @@
         o.headless = true;
         o.writableDir = data.path() + "/";
         o.galleryDir = gallery.path() + "/Tuftalon/";
-        o.clock = [] { return kWhen; };
+        o.clock = [this] { return now; };
         return o;
     }
     void save() { host.receive(R"({"calling_method_name":"savePhoto"})"); }
@@ -41,6 +57,17 @@
         return out;
     }
 
+    // The copies' file names from the date on, in the order they were made.
+    std::vector<std::string> stamps() {
+        std::vector<std::string> out;
+        for (const auto& path : copies()) {
+            std::string name = std::filesystem::path(path).filename().string();
+            out.push_back(name.substr(name.find('_') + 1));
+        }
+        return out;
+    }
+
+    std::time_t now = kWhen;  // what the host's clock reads; tests may move it between saves
     ScratchFolder data;
     ScratchFolder gallery;
     tuft_test::TraceEvents trace;
@@ -66,6 +93,8 @@
     EXPECT_EQ(first.rfind("Tuftalon_2026122", 0), 0u) << first;
     EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(),
               first.substr(0, first.size() - 4) + "_2.png");
+    EXPECT_EQ(std::filesystem::path(paths[2]).filename().string(),
+              first.substr(0, first.size() - 4) + "_3.png");
 }
 
 // A copy that worked says so for a moment, with or without ads; one that failed says nothing.
@@ -112,6 +141,59 @@
     return names;
 }
 
+// The name tells the second of the save in local time, every part at its full width.
+TEST(GalleryCopy, ACopyIsNamedAfterTheLocalTimeOfItsOwnSave) {
+    SaveFixture f;
+    f.data.put("GalleryImageName.png", "a photo");
+    f.now = localMoment(2027, 1, 2, 3, 4, 5);
+    f.save();
+    f.now = localMoment(2027, 11, 12, 13, 14, 15);
+    f.save();
+    f.now = localMoment(2027, 12, 31, 23, 59, 59);
+    f.save();
+    f.now += 1;  // into the new year
+    f.save();
+    EXPECT_EQ(f.stamps(),
+              (std::vector<std::string>{"20270102_030405.png", "20271112_131415.png",
+                                        "20271231_235959.png", "20280101_000000.png"}))
+        << f.trace.dump();
+}
+
+// The next second starts without a number; a clock set back goes on from the names taken.
+TEST(GalleryCopy, ANumberIsAddedOnlyWhenTheNameIsTaken) {
+    SaveFixture f;
+    const std::time_t start = localMoment(2026, 12, 23, 6, 30, 0);
+    int count = 0;
+    for (std::time_t when : {start, start, start + 1, start}) {
+        f.data.put("GalleryImageName.png", "photo " + std::to_string(++count));
+        f.now = when;
+        f.save();
+    }
+    ASSERT_EQ(f.stamps(),
+              (std::vector<std::string>{"20261223_063000.png", "20261223_063000_2.png",
+                                        "20261223_063001.png", "20261223_063000_3.png"}))
+        << f.trace.dump();
+    auto paths = f.copies();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(slurp(paths[i]), "photo " + std::to_string(i + 1));
+}
+
+// A host started anew within the same second knows nothing of the earlier save.
+TEST(GalleryCopy, AHostStartedInTheSameSecondKeepsTheEarlierCopy) {
+    SaveFixture f;
+    f.now = localMoment(2026, 12, 23, 6, 30, 0);
+    f.data.put("GalleryImageName.png", "before the restart");
+    f.save();
+    host::DesktopHost restarted(f.options());
+    f.data.put("GalleryImageName.png", "after the restart");
+    restarted.receive(R"({"calling_method_name":"savePhoto"})");
+    ASSERT_EQ(f.stamps(),
+              (std::vector<std::string>{"20261223_063000.png", "20261223_063000_2.png"}))
+        << f.trace.dump();
+    EXPECT_EQ(slurp(f.copies()[0]), "before the restart");
+    EXPECT_EQ(slurp(f.copies()[1]), "after the restart");
+}
+
 // The copy is killed part-way: a file-size limit below the photo's size with SIGXFSZ left
 // at its default ends the copying process in the middle of its write, as a kill would. No
 // cut photo may show in the gallery, and the next start of the host clears what was left.
